The database layer may be used from more than one thread, but SQLite keeps only one error message per connection. When a prepare, bind or step fails on one thread, another thread can use the connection before the message is read. The reported text then names our statement with a foreign cause, or says "not an error". An error from a statement, from Exec or from beginning a transaction should always give the reason for that very failure, even while other threads work on the same connection. The wording of the texts should stay as it is today.

Every error text of a TSqliteStatement on an open database is built in two steps: a SQLite call returns something other than SQLITE_OK, and then the message is fetched from the connection with sqlite3_errmsg. In TSqliteStatement the second step is hidden in Fail, which calls mDb.ErrorText. Both steps use the same sqlite3 handle, but nothing ties them together.

That matters because the class documents that the connection is opened in SQLite's serialized mode and may be used from more than one thread. Serialized mode makes each single API call safe by holding the connection's mutex for the duration of that call. It promises nothing about two calls in a row. The error message belongs to the connection, not to the statement or the thread, so any call that lands between the failure and sqlite3_errmsg can replace it.

A concrete case: table t has an INTEGER PRIMARY KEY column id that already holds 1. Thread A steps "INSERT INTO t VALUES(1);" and sqlite3_step returns a constraint code. Before A reaches Fail, thread B tries to prepare "SELECT * FROM missing;". With the present lines A can store "INSERT INTO t VALUES(1); failed: no such table: missing". If B's prepare had succeeded instead, A could store "INSERT INTO t VALUES(1); failed: not an error". Either text sends the reader after the wrong problem.

The texts are not just decoration. BackupDB hands them on as the reason in TDbStatus::Failure and TResult::Failure, so a wrong message ends up as the stated cause of a failed archive operation. Fail also keeps only the first error, so a foreign message, once stored, stays for the life of the statement.

SQLite's own answer is to take the connection's mutex with sqlite3_db_mutex and sqlite3_mutex_enter, make the call, read the message, and only then leave the mutex. I want that as a small scope guard, TConnectionLock, in the unnamed namespace, so that early returns release it without extra code. It accepts a null handle, because a closed database has no mutex, and SQLite defines entering and leaving a null mutex as doing nothing.

A std::mutex in TSqliteDatabase is the obvious alternative, but it is worse. It would need a new member in the class declaration, and it would be a second lock beside the one SQLite already takes. It would also have to be recursive, because beginning a transaction calls Exec, and Exec calls ErrorText. The connection mutex in serialized mode is already recursive, and it is exactly the lock that every competing API call has to wait for, including calls made through Handle() outside this layer.

Building the text from the return code with sqlite3_errstr would avoid the race without any lock, but it loses what makes the message useful. For the example above it would give a generic "constraint failed" and drop t.id. The documented form of the text is the statement followed by SQLite's own message, so I keep sqlite3_errmsg and make the read safe.

Exec is a slightly different case. sqlite3_exec already copies its message into the out parameter, so the usual path is sound. Only the fallback, used when that copy is null, reads from the connection afterwards. Once the connection is held across the call, the out parameter is no longer needed. Exec can use ErrorText(sql), which reads the same message sqlite3_exec would have copied. For a closed database ErrorText also yields "<sql> failed: the database is not open", the same text as the present separate branch, so both failures can share one path.

ErrorText needs the guard as well. The pointer from sqlite3_errmsg refers to memory that the connection manages, and a later call on the connection may overwrite or free it. The conversion by QString::fromUtf8 therefore has to finish before another thread gets in. When ErrorText is called from Fail, this is a nested entry on the same thread, which the recursive mutex allows. A direct call still describes the connection's last error at that moment, as its documentation says.

In the statement class, the constructor, the integer Bind, BindBytes, BindNull and Step each need to hold the connection from the SQLite call to the end of Fail. The text overload of Bind goes through BindBytes and is covered by it. In the bind functions I check Ok() first, so a statement that already has an error returns without touching the mutex. The constructor can send the not-open case through Fail too, because ErrorText produces the same text there, and mStmt stays null as before.

TSqliteTransaction has the same pattern in another form. It asks InTransaction() and then runs BEGIN. If another thread begins a transaction between the two, the guard is still refused, but with SQLite's "cannot start a transaction within a transaction" instead of "a transaction is already open". Holding the connection across both calls makes the refusal read the same regardless of timing. It does not turn a whole transaction into a critical section. Callers still have to serialize several statements themselves, as the class documentation asks.

Blocking hardly changes. sqlite3_step already holds the connection mutex while it runs, including any wait for a busy file lock, so other threads already queue for that time. The extra hold covers only the return code check and, on failure, the building of a short string. I see no new deadlock either, because none of the guarded scopes takes another lock or calls back into application code.

The one hard rule is that the mutex must not be held while the connection is closed, since SQLite frees the mutex together with the connection and the guard would then leave a dead mutex. All the guarded scopes end before their function returns, and none of them closes the database. I state the rule beside the guard, because a later change could easily break it.

A test should pin the deterministic parts first: a duplicate insert yields "INSERT INTO t VALUES(1); failed: UNIQUE constraint failed: t.id", Exec on a closed database keeps its text, and a second TSqliteTransaction is refused with "a transaction is already open". For the race, one thread can repeat the duplicate insert with fresh statements while another keeps preparing "SELECT * FROM missing;", each checking that it gets only its own message. Such a test cannot prove that the race is gone, but with the connection held neither thread can get the other's message, so it should never fail by chance.

@@ -41,6 +41,30 @@
   }
   return true;
 }
+
+// Holds the connection's own mutex for the length of a scope.
+//
+// SQLite's serialized mode makes each single call safe, but it keeps one error message per
+// connection: between a failed call and sqlite3_errmsg another thread's call could replace that
+// message. Holding the mutex from the call until its message is copied keeps the two together.
+//
+// The mutex is recursive, so a function that holds it may call another that takes it again. It is
+// also the one every SQLite call on the connection takes, so no second lock is needed.
+//
+// Never hold it across sqlite3_close_v2: the mutex is freed with the connection.
+class TConnectionLock {
+ public:
+  // A closed database has no mutex; entering and leaving a null mutex does nothing.
+  explicit TConnectionLock(sqlite3* db) : mMutex(db ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(mMutex);
+  }
+  ~TConnectionLock() { sqlite3_mutex_leave(mMutex); }
+  TConnectionLock(const TConnectionLock&) = delete;
+  TConnectionLock& operator=(const TConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mMutex;
+};
 
 }  // namespace
 
@@ -84,18 +108,14 @@
 }
 
 bool TSqliteDatabase::Exec(const char* sql, QString* error) {
-  if (!mDb) {
-    if (error) *error = QStringLiteral("%1 failed: the database is not open").arg(QString::fromUtf8(sql));
-    return false;
-  }
-  char* message = nullptr;
-  if (sqlite3_exec(mDb, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  if (error) {
-    *error = QStringLiteral("%1 failed: %2")
-                 .arg(QString::fromUtf8(sql), QString::fromUtf8(message ? message : sqlite3_errmsg(mDb)));
-  }
-  // SQLite allocates the message only on failure, and freeing a null pointer does nothing.
-  sqlite3_free(message);
+  // Held until the message is copied, so the text tells of this statement's failure and not of
+  // another thread's.
+  const TConnectionLock lock(mDb);
+  // No message is asked of sqlite3_exec: it would be a copy of the connection's message, which
+  // ErrorText reads while the connection is still held.
+  if (mDb && sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  // ErrorText also words the case of a database that is not open.
+  if (error) *error = ErrorText(sql);
   return false;
 }
 
@@ -119,31 +139,42 @@
 bool TSqliteDatabase::InTransaction() const { return mDb && sqlite3_get_autocommit(mDb) == 0; }
 
 QString TSqliteDatabase::ErrorText(const char* what) const {
-  return QStringLiteral("%1 failed: %2")
-      .arg(QString::fromUtf8(what), mDb ? QString::fromUtf8(sqlite3_errmsg(mDb)) : QStringLiteral("the database is not open"));
+  // The message lies in memory of the connection that the next call on it may overwrite or free,
+  // so it is copied while no other thread can make one. To get the message of a particular call,
+  // the caller must already hold the connection since that call; the lock here then nests.
+  const TConnectionLock lock(mDb);
+  const QString message =
+      mDb ? QString::fromUtf8(sqlite3_errmsg(mDb)) : QStringLiteral("the database is not open");
+  return QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(what), message);
 }
 
 // ---------------------------------------------------------------- statement
 
 TSqliteStatement::TSqliteStatement(TSqliteDatabase& db, const char* sql) : mDb(db), mSql(sql) {
-  // The statement keeps a null handle and an error, so every later bind and Step does nothing and
-  // Step returns Error.
-  if (!db.Handle()) {
-    mError = QStringLiteral("%1 failed: the database is not open").arg(QString::fromUtf8(sql));
-    return;
-  }
-  if (sqlite3_prepare_v2(db.Handle(), sql, -1, &mStmt, nullptr) != SQLITE_OK) Fail(sql);
+  // Held from the prepare until Fail has copied its message.
+  const TConnectionLock lock(db.Handle());
+  // When the database is not open or the text does not compile, the statement keeps a null handle
+  // and an error, so every later bind and Step does nothing and Step returns Error.
+  if (!db.Handle() || sqlite3_prepare_v2(db.Handle(), sql, -1, &mStmt, nullptr) != SQLITE_OK) {
+    Fail(sql);
+  }
 }
 
 TSqliteStatement::~TSqliteStatement() { sqlite3_finalize(mStmt); }
 
 void TSqliteStatement::Fail(const char* what) {
+  // The message is read from the connection, so whoever calls this holds a TConnectionLock since
+  // before the call that failed; otherwise the text could be that of another thread's failure.
   // Only the first error is kept: a later failure caused by it would otherwise hide the cause.
   if (mError.isEmpty()) mError = mDb.ErrorText(what);
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, std::int64_t value) {
-  if (Ok() && sqlite3_bind_int64(mStmt, index, value) != SQLITE_OK) Fail(mSql);
+  // A statement that already failed is left alone, without waiting for the connection.
+  if (!Ok()) return *this;
+  // Held from the bind until Fail has copied its message.
+  const TConnectionLock lock(mDb.Handle());
+  if (sqlite3_bind_int64(mStmt, index, value) != SQLITE_OK) Fail(mSql);
   return *this;
 }
 
@@ -153,21 +184,31 @@
   // A null data pointer would bind NULL; an empty value is stored as empty text.
   static const char kEmpty[] = "";
   const char* data = bytes.isEmpty() ? kEmpty : bytes.constData();
+  if (!Ok()) return *this;
+  // Held from the bind until Fail has copied its message.
+  const TConnectionLock lock(mDb.Handle());
   // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because Bind(QString) passes a temporary
   // from toUtf8 that dies on return; the explicit size keeps embedded zero bytes.
-  if (Ok() && sqlite3_bind_text(mStmt, index, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+  if (sqlite3_bind_text(mStmt, index, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
     Fail(mSql);
   }
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindNull(int index) {
-  if (Ok() && sqlite3_bind_null(mStmt, index) != SQLITE_OK) Fail(mSql);
+  if (!Ok()) return *this;
+  // Held from the bind until Fail has copied its message.
+  const TConnectionLock lock(mDb.Handle());
+  if (sqlite3_bind_null(mStmt, index) != SQLITE_OK) Fail(mSql);
   return *this;
 }
 
 TSqliteStatement::TStep TSqliteStatement::Step() {
   if (!Ok()) return TStep::Error;
+  // Held from the step until Fail has copied its message. sqlite3_step holds the same mutex while
+  // it runs, a wait for a busy file included, so other threads wait hardly longer for this.
+  // The lock ends with this call: between two steps other threads may use the connection.
+  const TConnectionLock lock(mDb.Handle());
   const int rc = sqlite3_step(mStmt);
   if (rc == SQLITE_ROW) return TStep::Row;
   if (rc == SQLITE_DONE) return TStep::Done;
@@ -213,6 +254,10 @@
 // ---------------------------------------------------------------- transaction
 
 TSqliteTransaction::TSqliteTransaction(TSqliteDatabase& db) : mDb(db) {
+  // Held over the check and the BEGIN, so no other thread can begin a transaction between them and
+  // the refusal always has the text below. The lock ends with the constructor: the statements of
+  // the transaction are still the caller's to serialize.
+  const TConnectionLock lock(db.Handle());
   // mActive stays false, so the destructor never rolls back a transaction this guard did not
   // begin.
   if (db.InTransaction()) {
